The test fixtures spell out the same low-level work twice. Turning a row's values into libmdb fields is repeated for inserting a row and for packing one, and the two copies already differ: inserting refuses a value list that does not match the table's column count, while packing accepts it and can read past the end of the list. The layout of a data page is likewise written separately for the large table and for long values. Each should be described once, packing should refuse a mismatched list with the same error, and the generated files should keep their present bytes.

The weakness shows best in `Writer::insert` and `Writer::pack`. Both walk the table's columns, copy each value's bytes into a local vector called `keep`, widen a short value of a fixed column to `col_size`, and fill the same five members of an `MdbField`. The comment in `pack` even says that it fills the fields exactly as `insert` does. That claim holds only for as long as somebody maintains the two loops side by side.

It is already not quite true. `insert` starts by comparing `values.size()` with `t->num_cols` and fails with "wrong number of values" when they differ. `pack` has no such comparison. It sizes `fields` by the column count and `keep` by the value count, and then loops up to the column count.

Take a table with nine columns and a list of eight values. Today `insert` throws before it touches anything. `pack` reaches `i == 8`, where both `values[8]` and `keep[8]` lie past the end of vectors that hold eight elements, and that is undefined behaviour. With ten values, `pack` silently ignores the tenth. After the change, both lists give the same "wrong number of values" exception from either method, before any field is filled.

The page layout is the second repetition. The `flush` lambda builds a page by hand: the two leading bytes, the row count at 0x0c, the slot offsets from 0x0e, and the rows running backwards from the end of the page. The `lvalPage` lambda does the same for exactly one row, with its own arithmetic for where that row starts. A mistake in either one would produce a broken fixture, and a broken fixture is easily mistaken for a fault in the reader under test.

For the fields I want a free function, `rowFields`, placed just before `Writer` and after `Value`, since it needs nothing from the handle. It takes the table and the values and returns the `MdbField` vector. The column count check goes in there, so whoever asks for fields gets the check as well. Copying the comparison into `pack` would close the immediate hole, but it would leave two loops that can drift apart again.

The delicate part is ownership. An `MdbField` only points at its bytes, so something must keep the bytes alive until libmdb has consumed them. At present that is the job of `keep`. If the shared function had a local `keep`, the pointers would dangle as soon as it returned. I therefore let `rowFields` take the values by non-const reference, pad them in place and point into them, while `insert` and `pack` take their value list by value. The parameter then owns the bytes until the method returns, which covers both the call to `mdb_insert_row` and the call to `mdb_pack_row`.

Padding in place does not leak into the caller's data. The vector is a copy, and `QByteArray` is implicitly shared, so a call to `resize` or to the non-const `data()` detaches from any other holder of the same bytes. A brace list or an existing vector converts to a by-value parameter just as it does to a const reference, so the calls to these two methods should compile as they stand. The extra copy of the vector costs little, because `keep` is already a vector of copies today.

The rules for a single field stay as they are. A two-byte value in a fixed column with a `col_size` of 4 is still extended with two zero bytes and gets a `siz` of 4, whether the value is NULL or not. An empty value in a column that needs no padding still passes a null pointer with size 0. The `null` flag is carried separately from the bytes, so a value that is empty but not NULL keeps its meaning.

For the pages I want a function `dataPage` that receives the page size, the owner and the rows. The loop from `flush` is the more general of the two, so it becomes the shared one. With a single row it gives the same result as the arithmetic in `lvalPage`: the row starts at the page size minus its own length, and the slot at 0x0e records that start.

The two kinds of page differ in one respect, and I do not want to smooth that over. `flush` writes the free space at offset 2 and the owning table's definition page at offset 4, whereas `lvalPage` leaves those bytes zero. Filling in the free space on long-value pages as well might be harmless, but it would alter the generated file for no need of the tests. So an owner of 0 stands for a long-value page and leaves both fields at zero. Page 0 is probably never a table's definition page, as it normally holds the file header, so the value is free for this purpose.

With numbers, suppose a `pageSize` of 4096, an owner of 37 and three rows of 100 bytes. The rows start at 3996, 3896 and 3796, and their slots sit at 0x0e, 0x10 and 0x12. The slot table ends at 20, so the free space is 3796 - 20 = 3776. The present `flush` computes exactly these values, and so does `dataPage`. A single long-value row of 1400 bytes starts at 2696 under the old arithmetic and under the shared loop, and bytes 2 to 7 of its page stay zero in both cases.

In `flush` the order of the remaining steps matters. The new page's number is derived from the length of `pages`, so it must be recorded in `used` before the page is appended. I keep that order, as well as the early return for an empty `onPage`, so that no empty page is produced. `dataPage` itself does not check that the rows fit. That remains the caller's responsibility, and the `room` counter next to `flush`, which allows for the 14-byte header, appears to serve that purpose.

Nothing changes for users of the fixtures. The conversion tests call `makeLargeFile` with 3000 rows, and they compare the long-value rows with `onePageMemo()` and `manyPagesMemo()`. The benchmark builds its own large file through the same function. Those signatures stay, and the existing tests exercise both forms of `dataPage` as well as both users of `rowFields`.

What should be pinned down is that the output stays identical. Generating the large file and the long-values file before and after the change and comparing them byte for byte would settle that, and I still have to do it. The new exception from `pack` cannot be reached from a test directly, because the helpers have internal linkage. It guards against a fixture being written wrongly, for instance after a sample with a different number of columns is swapped in, and it then names the cause at once instead of leaving a garbled row to be traced.

@@ -108,6 +108,27 @@
 }
 const Value kNull{};
 
+// One libmdb field per column of the table, as its row writer takes them. The fields point into
+// the values' bytes, so the values must stay alive and unchanged while the fields are in use.
+std::vector<MdbField> rowFields(MdbTableDef* t, std::vector<Value>& values) {
+    // The value list must match the table's column count exactly.
+    if (values.size() != t->num_cols) fail(QStringLiteral("wrong number of values"));
+    std::vector<MdbField> fields(t->num_cols);
+    for (unsigned i = 0; i < t->num_cols; ++i) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        QByteArray& bytes = values[i].bytes;
+        // A fixed column takes its whole width in every row, NULL or not.
+        if (col->is_fixed && bytes.size() < col->col_size) bytes.resize(col->col_size, 0);
+        // An empty value passes a null pointer with size 0.
+        fields[i].value = bytes.isEmpty() ? nullptr : bytes.data();
+        fields[i].siz = int(bytes.size());
+        fields[i].is_null = values[i].null ? 1 : 0;
+        fields[i].is_fixed = col->is_fixed;
+        fields[i].colnum = int(i);
+    }
+    return fields;
+}
+
 class Writer {
 public:
     explicit Writer(const QString& path) : path_(path) {
@@ -141,24 +162,9 @@
 
     // Inserts one row through libmdb's row writer (it does not maintain
     // indexes over text, which the reader does not use).
-    void insert(MdbTableDef* t, const std::vector<Value>& values) {
-        // The value list must match the table's column count exactly.
-        if (values.size() != t->num_cols) fail(QStringLiteral("wrong number of values"));
-        std::vector<MdbField> fields(t->num_cols);
-        // keep owns each value's bytes, so the pointers placed in fields stay valid until
-        // mdb_insert_row returns. An empty value passes a null pointer with size 0.
-        std::vector<QByteArray> keep(values.size());
-        for (unsigned i = 0; i < t->num_cols; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-            keep[i] = values[i].bytes;
-            // A fixed column takes its whole width in every row, NULL or not.
-            if (col->is_fixed && keep[i].size() < col->col_size) keep[i].resize(col->col_size, 0);
-            fields[i].value = keep[i].isEmpty() ? nullptr : keep[i].data();
-            fields[i].siz = int(keep[i].size());
-            fields[i].is_null = values[i].null ? 1 : 0;
-            fields[i].is_fixed = col->is_fixed;
-            fields[i].colnum = int(i);
-        }
+    void insert(MdbTableDef* t, std::vector<Value> values) {
+        // values is a copy of its own, which holds the bytes until mdb_insert_row returns.
+        std::vector<MdbField> fields = rowFields(t, values);
         if (!mdb_insert_row(t, int(t->num_cols), fields.data()))
             fail(QStringLiteral("libmdb could not insert a row"));
     }
@@ -195,21 +201,10 @@
     }
 
     // One row in the table's on-page form, packed by libmdb.
-    QByteArray pack(MdbTableDef* t, const std::vector<Value>& values) {
-        // Fills fields exactly as insert does, but packs the row into a local buffer and returns
-        // its bytes without touching the file, so callers can lay rows on pages themselves.
-        std::vector<MdbField> fields(t->num_cols);
-        std::vector<QByteArray> keep(values.size());
-        for (unsigned i = 0; i < t->num_cols; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-            keep[i] = values[i].bytes;
-            if (col->is_fixed && keep[i].size() < col->col_size) keep[i].resize(col->col_size, 0);
-            fields[i].value = keep[i].isEmpty() ? nullptr : keep[i].data();
-            fields[i].siz = int(keep[i].size());
-            fields[i].is_null = values[i].null ? 1 : 0;
-            fields[i].is_fixed = col->is_fixed;
-            fields[i].colnum = int(i);
-        }
+    QByteArray pack(MdbTableDef* t, std::vector<Value> values) {
+        // Takes the same fields as insert, but packs the row into a local buffer and returns its
+        // bytes without touching the file, so callers can lay rows on pages themselves.
+        std::vector<MdbField> fields = rowFields(t, values);
         unsigned char buffer[4096];
         const int n = mdb_pack_row(t, buffer, t->num_cols, fields.data());
         return QByteArray(reinterpret_cast<const char*>(buffer), n);
@@ -279,6 +274,27 @@
         fail(QStringLiteral("cannot read %1").arg(path));
     // Returns whatever QFile::read gives, which is shorter than n near the end of the file.
     return f.read(n);
+}
+
+// A whole data page with these rows, laid from the end of the page backwards as Access lays them:
+// the row count is at 0x0c and the slot offsets run from 0x0e. A table's page also records its free
+// space and its definition page, owner; owner 0 gives a long-value page, which leaves both zero.
+QByteArray dataPage(int pageSize, quint32 owner, const std::vector<QByteArray>& rows) {
+    QByteArray page(pageSize, 0);
+    page[0] = 0x01;
+    page[1] = 0x01;
+    page.replace(0x0c, 2, le16(int(rows.size())));
+    int end = pageSize;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        end -= int(rows[i].size());
+        page.replace(end, rows[i].size(), rows[i]);
+        page.replace(0x0e + 2 * int(i), 2, le16(end));
+    }
+    if (owner != 0) {
+        page.replace(2, 2, le16(end - (0x0e + 2 * int(rows.size()))));
+        page.replace(4, 4, le32(owner));
+    }
+    return page;
 }
 
 void setRecordedRows(const QString& path, int pageSize, unsigned long page, int offset,
@@ -411,25 +427,11 @@
     // Access lays them.
     QByteArray pages, page;
     std::vector<QByteArray> onPage;
-    // flush writes the collected rows into one page. It puts the owner table page at offset 4, the
-    // row count at 0x0c and slot offsets from 0x0e, places each row just below the previous one,
-    // and writes at offset 2 the gap between the end of the slot table and the lowest row.
+    // flush turns the collected rows into one page of the table and notes its number in used.
     auto flush = [&] {
         if (onPage.empty()) return;
-        QByteArray p(pageSize, 0);
-        p[0] = 0x01;
-        p[1] = 0x01;
-        p.replace(4, 4, le32(owner));
-        p.replace(0x0c, 2, le16(int(onPage.size())));
-        int end = pageSize;
-        for (size_t i = 0; i < onPage.size(); ++i) {
-            end -= int(onPage[i].size());
-            p.replace(end, onPage[i].size(), onPage[i]);
-            p.replace(0x0e + 2 * int(i), 2, le16(end));
-        }
-        p.replace(2, 2, le16(end - (0x0e + 2 * int(onPage.size()))));
         used.push_back(firstNewPage + quint32(pages.size() / pageSize));
-        pages += p;
+        pages += dataPage(pageSize, owner, onPage);
         onPage.clear();
     };
     // room counts the free bytes below the 14-byte header, and each row costs its size plus a
@@ -509,16 +511,8 @@
 
     // Long-value pages: a data page whose single row runs to the page's end.
     auto lvalPage = [&](const QByteArray& row) {
-        // Each page records a row count of 1 and a single slot at 0x0e pointing at the row, which
-        // is placed so that it ends at the page's last byte.
-        QByteArray page(pageSize, 0);
-        page[0] = 0x01;
-        page[1] = 0x01;
-        const int start = pageSize - int(row.size());
-        page.replace(0x0c, 2, le16(1));
-        page.replace(0x0e, 2, le16(start));
-        page.replace(start, row.size(), row);
-        return page;
+        // No table owns the page, so its owner is 0.
+        return dataPage(pageSize, 0, {row});
     };
     const QByteArray single = utf16(onePageMemo());
     const QByteArray many = utf16(manyPagesMemo());
